A damaged copy can leave the restore helper running without ever finishing. Today a crash, a non-zero exit and a cancellation all end the restore, but a helper that hangs keeps the caller waiting until somebody cancels, and a caller that passes no cancel flag waits forever. A restore whose helper has printed nothing and has not touched the new database file for 30 minutes should be stopped. The half-made file should be removed, and the caller should get a DbError in Portuguese that says the restore stopped advancing. Slow restores that still show progress must not be interrupted.

The restore runs in a separate program because a copy without a checksum may be damaged in ways the engine does not catch. The file's opening comment names three outcomes that become a DbError: cancellation, a crash and a non-zero exit. All three require either the helper to end or the user to act. A fourth outcome is just as plausible with damaged input: the engine loops or blocks inside the helper and never ends. Nothing in the present code deals with that.

The cause is in the waiting loop. It runs while processo.state() is not QProcess::NotRunning, and on each pass it looks at cancelar, waits up to 100 ms for output and relays what came. No pass asks how long the helper has been idle. If cancelar is null, which is the default in the header, a hung helper keeps restaurar in this loop with no way out. If cancelar is set, the user still has to guess that the silence means a hang and not a long step.

A limit on the total time would be the simplest remedy, but it is wrong here. A large database may legitimately take hours, and the copy's size gives no dependable estimate of the duration. What separates a slow restore from a stuck one is activity, so the limit has to apply to the time since the last sign of work. Two signs are already within reach of this function: the lines on standard output and the database file at banco, which is a local path because this function removes it with QFile::remove.

Output alone is too weak a sign, because the engine can probably work for a long time on one large table without printing a line. I therefore also compare the size and the modification time of the new file. Size alone would miss pages being rewritten in place, and the modification time covers that case. A small class, Vigia, holds the last observed values and a QElapsedTimer. It builds a new QFileInfo for each look, so no cached values are compared. The look happens once per pass of the loop, which is cheap next to the 100 ms wait.

Thirty minutes is a deliberate choice in favour of patience. Building an index probably includes a phase that reads and sorts without writing to the database file, and neither sign shows that phase. Stopping a healthy restore is worse than leaving a stuck one for some extra minutes, so I prefer a generous value. It is a single constant, and the message computes its number of minutes from it, so the two cannot disagree.

Take a helper that prints its last line two minutes after the start and then spins without writing. Under the present code the loop keeps returning from waitForReadyRead(100) with nothing and goes round again without end. Under the new code the timer restarts at minute two, esgotado() returns true at about minute 32, and the caller receives "A restauração ficou 30 minutos sem avançar e foi interrompida. A cópia pode estar danificada." Now take a helper that prints nothing for 50 minutes but writes to the file at minute 20 and again at minute 40. Each write restarts the timer, the idle time never reaches 30 minutes, and the restore goes on as it does today.

The time spent in the linha callback needs some care. A callback that blocks for long could otherwise make the helper look idle when it is the caller that is slow. For that reason repassar restarts the timer after it has delivered the lines, and only when new bytes were read. An empty read must not count as activity, because the loop performs one roughly every 100 ms and the limit would then never be reached.

Stopping a stuck helper needs the same steps as a cancellation: kill it, wait for it to end, remove the half-made file and throw. The order matters, since the file must not be removed while the helper may still be writing to it. Rather than repeat those steps, I put them in one lambda, interromper, which takes the reason as its argument. The cancellation test stays first in the loop, so a user who cancels at the moment the limit expires still gets textoCancelado(). The timer starts only after waitForStarted has succeeded, so the 30 seconds allowed for starting are not counted.

I choose a message of its own instead of textoDanificada(). A stalled helper does not prove that the copy is damaged: a disk or network folder that stopped responding would look the same. The text therefore states what happened and offers damage as a possibility. Callers already have to handle DbError from this function, so the new reason reaches them by the path they use for the other failures. The opening comment also has to mention this outcome, or its list would no longer be complete.

A test should pin down that cancellation still gives textoCancelado() and leaves no file at banco, because that path now goes through the shared lambda. It should also check that a helper that pauses between lines for a few seconds still has all its lines delivered in order. The stall itself takes half an hour to reproduce with a helper that only sleeps, so it suits a manual check better than the regular suite. One point still has to be checked: whether the monotonic clock counts time while the machine is suspended. On Linux it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Runs the restore of an untrusted copy in the helper program found beside this executable,
  * passing it the copy, the new file and the configuration path. The helper's output lines are
- * relayed as they arrive. Cancellation, a crash or a non-zero exit each become a DbError, after
- * the partially written database file has been removed.
+ * relayed as they arrive. Cancellation, a crash, a non-zero exit or a helper that stops advancing
+ * each become a DbError, after the partially written database file has been removed.
  */
 #include "backup/RestauracaoIsolada.h"
 
@@ -10,13 +10,59 @@
 #include "data/MotorEmbarcado.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace RestauracaoIsolada {
+
+namespace {
+
+// How long the helper may go without a sign of work before it is taken for stuck. Some steps of a
+// large restore are silent for a good while, so the limit is generous.
+constexpr qint64 limiteParadoMs = 30 * 60 * 1000;
+
+QString textoParado()
+{
+    return QStringLiteral("A restauração ficou %1 minutos sem avançar e foi interrompida. "
+                          "A cópia pode estar danificada.")
+        .arg(limiteParadoMs / 60000);
+}
+
+// Measures the time since the helper's last sign of work: output, or a change in the size or the
+// modification time of the new file.
+class Vigia {
+public:
+    explicit Vigia(const QString& banco) : m_banco(banco) { m_parado.start(); }
+
+    void sinal() { m_parado.restart(); }
+
+    // Looks at the new file, then tells whether the limit has passed without a sign.
+    bool esgotado()
+    {
+        const QFileInfo atual(m_banco);
+        const qint64 tamanho = atual.size();
+        const qint64 alterado = atual.exists() ? atual.lastModified().toMSecsSinceEpoch() : 0;
+        if (tamanho != m_tamanho || alterado != m_alterado) {
+            m_tamanho = tamanho;
+            m_alterado = alterado;
+            sinal();
+        }
+        return m_parado.elapsed() >= limiteParadoMs;
+    }
+
+private:
+    QString m_banco;
+    QElapsedTimer m_parado;
+    qint64 m_tamanho = 0;
+    qint64 m_alterado = 0;
+};
+
+} // namespace
 
 QString argumento()
 {
@@ -51,11 +97,22 @@
     if (!processo.waitForStarted(30000))
         throw DbError(QStringLiteral("Não foi possível iniciar %1 para ler a cópia.").arg(programa));
 
+    Vigia vigia(banco);
+    // Stops the helper and throws `motivo`.
+    const auto interromper = [&](const QString& motivo) {
+        processo.kill();
+        // Waits for the killed helper to end before the half-made file is removed.
+        processo.waitForFinished(-1);
+        QFile::remove(banco);
+        throw DbError(motivo);
+    };
+
     QByteArray pendente;
     // Appends standard output to pendente and passes on each complete line. With tudo set it also
     // passes trailing text that has no newline, which is needed once the process has ended.
     const auto repassar = [&](bool tudo) {
-        pendente += processo.readAllStandardOutput();
+        const QByteArray novo = processo.readAllStandardOutput();
+        pendente += novo;
         qsizetype fim;
         while ((fim = pendente.indexOf('\n')) >= 0 || (tudo && !pendente.isEmpty())) {
             const QByteArray uma = fim >= 0 ? pendente.left(fim) : pendente;
@@ -63,17 +120,17 @@
             if (linha)
                 linha(QString::fromUtf8(uma));
         }
+        // After the lines are passed on, so time spent in `linha` doesn't count as the helper's.
+        if (!novo.isEmpty())
+            vigia.sinal();
     };
     while (processo.state() != QProcess::NotRunning) {
         // Cancellation is seen within about 100 ms, because waitForReadyRead below returns after
         // that timeout even when no output came.
-        if (cancelar && cancelar->load()) {
-            processo.kill();
-            // Waits for the killed helper to end before the half-made file is removed.
-            processo.waitForFinished(-1);
-            QFile::remove(banco);
-            throw DbError(FbServico::textoCancelado());
-        }
+        if (cancelar && cancelar->load())
+            interromper(FbServico::textoCancelado());
+        if (vigia.esgotado())
+            interromper(textoParado());
         processo.waitForReadyRead(100);
         repassar(false);
     }
